The command runner tests launch nothing of their own successfully. In the test for tools that cannot be started, two scripts are written into the temporary home and both are expected to give nothing, but no check shows that either script would work otherwise. A failed chmod or a broken script would pass unnoticed. Show that both scripts do run once the obstacle is gone. Also cover a script launched directly by its absolute path: its output and exit status, the arguments it receives, and paths holding spaces, quotes or shell characters. Keep every existing check.

The test AToolThatCannotBeStartedGivesNone writes two scripts, not-executable with mode 0644 and relative-tool with mode 0755, and expects std::nullopt for both. The first is refused because of its permissions, the second because it is named relative to the working directory. Both expectations are about absence, and absence has many causes. If the script text were wrong, or the temporary home could not run programs, callNSTaskWithResult would probably give std::nullopt just the same, and the test would still pass.

The setup makes this worse because it ignores what chmod returns. Suppose the call that sets 0755 on relative-tool fails. The file then stays without its execute bit, and the check on "relative-tool" would probably hold for that reason instead of the intended one. The comment beside that check says that an executable relative-tool is in the working directory, yet no line proves it. I want the test to establish that fact itself.

The remedy is a positive control on the same files. After the refusals, I launch relative-tool by its absolute path and expect "hi\n", so the only difference between the two launches is the form of the name. For not-executable I set the mode to 0755, check that chmod returns 0, and launch the same path again, also expecting "hi\n". There the only difference is the permission. With the present lines, launching "relative-tool" gives std::nullopt and that is the end of the evidence. With the new lines, the same file gives std::nullopt by its short name and "hi\n" by its full path.

The second gap is that the shell helper always passes "/bin/sh" as the launch path, with the script as an argument. That is convenient, but it means a script file is never the tool that is started successfully. I therefore want a helper in the fixture that writes an sh script at a path relative to the home, sets its mode and returns the absolute path. The mode defaults to 0755, because a runnable script is the usual need, and the refusal test passes 0644. The helper checks chmod with EXPECT_EQ and prints the path on failure. ASSERT_EQ is no choice there, since it needs a function that returns void and this one returns a string.

I considered extending shell with a flag that writes the script to a file first. That would mix two jobs: shell exists to pass a script through -c with "sh" as $0, and its callers rely on the arguments starting at $1. A separate helper leaves shell as it is and lets a test hold on to the path, which the control on not-executable needs because it launches the same file twice.

With the helper in place, the direct launch deserves the same basic checks as the shell route. A script that runs echo out, writes err to standard error and exits with 3 should give "out\n", exactly as the existing check expects when the same text goes through sh -c. For arguments, I let the script print "$#" before "$@". Given "-c", "a b", an empty string and "$HOME", the expected text is "4|-c|a b||$HOME|". The count catches a dropped empty argument or a split "a b" at once, and the leading "-c" shows that the first argument belongs to the script and is not taken as an option by its interpreter.

The launch path itself is the other input that a shell could damage. The existing argument check covers odd characters in the arguments, but the successful launches use plain paths such as "/bin/true". I add a test that places a script at "My Tools/say hi", at "$HOME" and at "it's; *" below the temporary home and expects "hi\n" from each. If a launcher built a command line for a shell, the first path would be split at its space and the second would be expanded. TempHome creates the folders of a relative path, so "My Tools" needs no setup of its own.

There are cases I leave alone on purpose. A script whose interpreter is missing, or one without an interpreter line, depends on how PosixProcessLauncher reports a failed start, and I would have to check that before fixing an expectation. The three scripts in the path test also depend on the temporary home allowing execution. TempHome places it under /tmp, so a system that forbids running programs there will now fail these tests. I accept that, because on such a system the present refusal checks prove very little.

The existing expectations all stay, with the same inputs and results; only the way the two scripts are made changes. The controls have to run after the refusals, since the mode of not-executable is changed at that point. They use absolute paths, so the working directory does not affect them, and the final return to "/" remains the last statement. The opening comment should also mention that some tests launch a script of their own, so that a reader knows which route to choose for a new case.

@@ -2,7 +2,8 @@
  * Runs real processes through PosixProcessLauncher and checks what callNSTaskWithResult returns.
  * It gives standard output as text when the tool runs, and nothing when the tool cannot be started
  * or its output is not valid UTF-8. The fixture hands the launcher to the services before any test
- * calls delegate().
+ * calls delegate(). Most tests go through /bin/sh; where the launched file itself matters, a test
+ * writes a script of its own into the temporary home and launches that.
  */
 #include "host/PosixProcessLauncher.h"
 #include "support/DelegateFixture.h"
@@ -28,6 +29,16 @@
         return delegate().callNSTaskWithResult("/bin/sh", arguments);
     }
 
+    // Writes an sh script at a path relative to the home, with the given permissions, and returns
+    // its absolute path, ready to be launched:
+    // tool("say", "echo hi") makes HOME/say, which prints "hi\n".
+    std::string tool(const std::string& relative, const std::string& script, mode_t mode = 0755) {
+        home.file(relative, "#!/bin/sh\n" + script + "\n");
+        const std::string path = home.path() + "/" + relative;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     PosixProcessLauncher launcher;
 };
 
@@ -37,6 +48,9 @@
     // Standard error and the exit status 3 are both dropped; only "out\n" comes back.
     EXPECT_EQ(shell("echo out; echo err >&2; exit 3"), std::optional<std::string>("out\n"));
     EXPECT_EQ(shell("printf 'caf\\303\\251'"), std::optional<std::string>("caf\xc3\xa9"));
+    // The same holds for a script launched by its own path.
+    const std::string script = tool("say", "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(delegate().callNSTaskWithResult(script, {}), std::optional<std::string>("out\n"));
 }
 
 TEST_F(CommandRunner, OutputThatIsNotUtf8GivesNone) {
@@ -49,6 +63,20 @@
     EXPECT_EQ(
         shell("printf '%s|' \"$@\"", {"Saved Application State/a b", "~", "*", "$HOME", "'q'", ""}),
         std::optional<std::string>("Saved Application State/a b|~|*|$HOME|'q'||"));
+    // Launched directly, a script gets the first argument as its $1, even one that looks like an
+    // option of sh; the count in front shows that none is dropped or split.
+    const std::string script = tool("count", "printf '%s|' \"$#\" \"$@\"");
+    EXPECT_EQ(delegate().callNSTaskWithResult(script, {"-c", "a b", "", "$HOME"}),
+              std::optional<std::string>("4|-c|a b||$HOME|"));
+}
+
+TEST_F(CommandRunner, TheLaunchPathIsTakenWholeAndUnexpanded) {
+    // A shell would split, expand or misread each of these names.
+    for (const char* name : {"My Tools/say hi", "$HOME", "it's; *"}) {
+        const std::string script = tool(name, "echo hi");
+        EXPECT_EQ(delegate().callNSTaskWithResult(script, {}), std::optional<std::string>("hi\n"))
+            << name;
+    }
 }
 
 TEST_F(CommandRunner, WaitsUntilEveryWriterHasClosedTheOutput) {
@@ -62,20 +90,25 @@
 }
 
 TEST_F(CommandRunner, AToolThatCannotBeStartedGivesNone) {
-    home.file("not-executable", "#!/bin/sh\necho hi\n");
-    chmod((home.path() + "/not-executable").c_str(), 0644);
+    const std::string notExecutable = tool("not-executable", "echo hi", 0644);
     home.folder("folder");
-    home.file("relative-tool", "#!/bin/sh\necho hi\n");
-    chmod((home.path() + "/relative-tool").c_str(), 0755);
+    const std::string relativeTool = tool("relative-tool", "echo hi");
     std::filesystem::current_path(home.path());
 
     EXPECT_EQ(delegate().callNSTaskWithResult("/usr/bin/corvane-no-such-tool", {}), std::nullopt);
-    EXPECT_EQ(delegate().callNSTaskWithResult(home.path() + "/not-executable", {}), std::nullopt);
+    EXPECT_EQ(delegate().callNSTaskWithResult(notExecutable, {}), std::nullopt);
     EXPECT_EQ(delegate().callNSTaskWithResult(home.path() + "/folder", {}), std::nullopt);
     // Even with an executable relative-tool in the working directory, a relative name gives
     // nothing.
     EXPECT_EQ(delegate().callNSTaskWithResult("relative-tool", {}), std::nullopt);
     EXPECT_EQ(delegate().callNSTaskWithResult("", {}), std::nullopt);
+
+    // Both scripts are sound: the one runs by its absolute path, the other once it is executable.
+    EXPECT_EQ(delegate().callNSTaskWithResult(relativeTool, {}),
+              std::optional<std::string>("hi\n"));
+    EXPECT_EQ(chmod(notExecutable.c_str(), 0755), 0);
+    EXPECT_EQ(delegate().callNSTaskWithResult(notExecutable, {}),
+              std::optional<std::string>("hi\n"));
     std::filesystem::current_path("/");
 }
 
